An office document uploaded under a name that yields no extension, such as "report", is stored without one, even when the client declares the part as a Word document. Office import looks at the stored extension, so the declared content type should supply it for the common Microsoft Office and OpenDocument types. Extensions taken from the file name must keep precedence, and uploads declared with other types should be stored as today.

Once the body has arrived, Receive sets received.extension from StoredExtension(received.fileName) alone, and the stored file is called "input" when that result is empty. The client usually sends a second hint, the Content-Type of the multipart part, but ReadBody copies only part.filename into received. Office import looks at the extension of the stored file, so a document without one probably has to be recognised from its content, which may go wrong for some formats.

The part's type is available only in the header callback of ReadBody, because neither ReceivedUpload nor the signature of ReadBody carries it further. I therefore set received.extension there, next to received.fileName, and drop the assignment in Receive. Keeping the assignment in Receive would need a new member or parameter for the type, or a rule for merging two partial values. Receive still builds the stored path from received.extension as before. The extension is now set before the body has been read, so it can also be filled when the upload is refused later. That is already true of fileName, and the caller treats a returned refusal as the outcome.

I do not want to take the subtype text of the header as an extension. For a Word document that text is long and is not an extension at all, and it is client input that would end up in a path. A short fixed table from type to extension avoids both problems. I limit it to office types because office import is the reason for keeping an extension. A type such as application/pdf or application/octet-stream has no entry, so an upload named "report" with that type is still stored as "input". The comparison ignores case, whitespace and anything after a semicolon, since media types are case-insensitive and may carry parameters.

Take a part named "report" with the type application/msword. Today StoredExtension should give an empty string for a name without a dot, so the file becomes "input" and received.extension is empty. With the fallback the extension is "doc" and the file becomes "input.doc". For "report.docx" with the same type, the name already gives "docx", the table is not consulted, and the file is "input.docx" both before and after. The caller sees the new value in received.extension, and it probably ends up as the file type in the task record, where "doc" says more than an empty string.

A test should upload an extensionless name with one of the listed types and check both the extension and the name of the stored file. A second case should use mixed case and a parameter, for instance "Application/MSWord; charset=binary", and expect "doc" again. Two more should pin the limits: a usable extension in the name wins over a conflicting type, and an unlisted or missing type leaves the extension empty. The declared type is only a claim by the client, but the content check in Receive still runs on the renamed file when the task name maps to an input kind.

@@ -58,6 +58,40 @@
     return ext;
 }
 
+// The extension for an office document whose name gives none, by the content type the client
+// declared for the part; "" for any other type.
+std::string OfficeExtension(const std::string& contentType)
+{
+    static constexpr struct
+    {
+        const char* type;
+        const char* extension;
+    } kOfficeTypes[] = {
+        {"application/msword", "doc"},
+        {"application/vnd.ms-excel", "xls"},
+        {"application/vnd.ms-powerpoint", "ppt"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+        {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.oasis.opendocument.presentation", "odp"},
+    };
+    // Case, whitespace and parameters after a semicolon do not matter.
+    std::string type;
+    for (char c : contentType.substr(0, contentType.find(';'))) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    for (const auto& known : kOfficeTypes) {
+        if (type == known.type) {
+            return known.extension;
+        }
+    }
+    return "";
+}
+
 UploadRefusal BeforeBody(UploadRefusal refusal)
 {
     refusal.beforeBody = true;
@@ -114,7 +148,6 @@
     if (!refusal) {
         // The rename happens only after the whole body has arrived, so the input file never holds
         // a cut-off upload.
-        received.extension = StoredExtension(received.fileName);
         received.input =
             directory / (received.extension.empty() ? "input" : "input." + received.extension);
         std::error_code code;
@@ -162,6 +195,11 @@
                 return false;
             }
             received.fileName = part.filename;
+            // The name decides; the declared type only fills in for a name without an extension.
+            received.extension = StoredExtension(part.filename);
+            if (received.extension.empty()) {
+                received.extension = OfficeExtension(part.content_type);
+            }
             out.open(partial, std::ios::binary | std::ios::trunc);
             if (!out) {
                 refusal = UploadRefusal(UploadError::NotStored);
